When a template file does not exist and its folder cannot be written, the designer saves the new template into the user's templates folder. The next run still looks only at the original path, so the preview reports a missing file and the designer starts from a blank template. In that situation, preview and designer should use the template the user saved under the same file name.

RunTemplateReportOfSubsystem sets report.fallbackFolder to UserTemplatesFolder(), and the designer saves there when the template's own folder is not writable. Loading knows nothing of this, because report.loadFromFile gets ReportParams.TemplatePath as it stands. A template first drawn for a read-only folder is therefore saved in a place the runner does not read. The preview then ends at templateUsable with a message, and the designer starts a new template. Saving that new template would probably overwrite the earlier one in the fallback folder.

I resolve the path just before loading, in a small helper that takes the requested path and report.fallbackFolder. Passing the report's own member keeps the folder for saving and the folder for reading the same. I could instead load the requested path, test for the Missing state and load again, but that would read twice and leave fileName() on the fallback path even when nothing is there. Deciding first means that a template found in neither place is still loaded under the requested path, so the message can name the file the user asked for.

The fallback applies only when the requested file does not exist and its folder is not writable, which is the condition under which the designer saves elsewhere. If the folder is writable, a missing file stays missing and the designer can create it there, even if the user's folder holds a file of the same name. An existing file always wins, so a read-only template that was modified and saved into the user's folder is still previewed from its own path. Choosing between two existing versions is a separate decision, and I leave it alone. A folder that does not exist also counts as not writable, so the saved copy is found in that case too. A path without a file name is returned unchanged, and isFile() keeps a directory from being taken for a template.

Suppose TemplatePath is "/opt/wzorce/Umowa.fr3", "/opt/wzorce" is read-only and has no such file, and the user's folder is "/home/u/wzorce/" with a saved "Umowa.fr3". At present loadFromFile receives "/opt/wzorce/Umowa.fr3" and the preview is refused. With the helper it receives "/home/u/wzorce/Umowa.fr3", and the preview and the designer both work on the saved template. If the user's folder has no "Umowa.fr3", loadFromFile still receives "/opt/wzorce/Umowa.fr3", as it does today.

One visible consequence is that report.fileName() names the copy when the copy is loaded, so an error about a damaged copy should point at the file that is really damaged. A test should use a path in a folder that does not exist, put a template of the same name into the user's folder, and check that the preview step runs and that LastTemplateReport().fileName() lies in that folder. A second case should use a writable folder with the same copy present and expect the run to return false for a preview. The file's opening comment names the single load path, so it has to describe the fallback as well.

@@ -1,6 +1,8 @@
 /*
  * Runs one template report per call. A fresh TemplateReport replaces the one held in a
- * function-local static. It is loaded from ReportParams.TemplatePath and checked, its variables
+ * function-local static. It is loaded from ReportParams.TemplatePath, or, when there is no file
+ * and its folder cannot be written, from the file of that name that the designer saved in the
+ * user's templates folder. The loaded report is checked, its variables
  * are cleared and bound through BindTemplateReport, and it then goes to the preview or the
  * designer. Each of the preview, designer and message steps uses the matching TemplateRunnerSteps
  * member set by SetTemplateRunnerSteps, and falls back to the program's own window or dialog when
@@ -17,6 +19,7 @@
 #include "summaries/template_bindings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <memory>
 
 namespace {
@@ -67,6 +70,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file to read for the template asked for. The designer saves into the fallback folder when
+// the template's own folder is not writable, so a template missing from such a folder is looked
+// for there under the same name. When it is not there either, the path stays as it was asked for,
+// and the message about the missing file names that one.
+QString templatePathToLoad(const QString& path, const QString& fallbackFolder)
+{
+    const QFileInfo asked(path);
+    // A path without a file name has no counterpart in the fallback folder.
+    if (asked.fileName().isEmpty() || asked.exists())
+        return path;
+    // In a writable folder the designer creates the file itself: a missing one is just missing.
+    if (QFileInfo(asked.absolutePath()).isWritable())
+        return path;
+    const QFileInfo saved(QDir(fallbackFolder), asked.fileName());
+    return saved.isFile() ? saved.filePath() : path;
+}
+
 // A template that cannot be shown gives a message instead of an empty preview;
 // the designer starts a new template where there is no file yet.
 bool templateUsable(const templates::TemplateReport& report, bool design)
@@ -97,7 +117,7 @@
     templates::TemplateReport& report = *lastReport();
     report.fallbackFolder = UserTemplatesFolder();
     report.title = ReportParams.Title;
-    report.loadFromFile(ReportParams.TemplatePath);
+    report.loadFromFile(templatePathToLoad(ReportParams.TemplatePath, report.fallbackFolder));
     if (!templateUsable(report, design))
         return false;
     report.clearVariables();
